The property request scenarios leave gaps where a regression would pass unnoticed. The unsplit CDATA scenario checks the request status in a loop that succeeds even when nothing was requested. The processing error scenario counts a deleted row without saying whose row it was, and does not show that another mail still opens normally afterwards. Reopening compares only the bodies, and several mails held open together are not covered. Please tighten these scenarios, include a kept RTF mail whose reply has unsplit CDATA, and check that linked pictures' content ids occur in the body.

The scenarios read a mail through the simulated item window and compare what it shows with what the server was asked. The checks are sound as far as they go, but several of them accept outcomes that they are meant to exclude. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in the unsplit CDATA scenario. It walks the result of `ValueRequestsOf("MailMessage-881")` and expects status 0 for each entry. If that vector is empty, the loop body runs zero times and the check passes, although no reply was repaired. With the new lines, an empty vector fails at `EXPECT_FALSE(requests.empty())`. A vector holding one request with status 0 passes both before and after.

I considered demanding exactly one request in that scenario. The present comment there speaks of one request per body form, so I prefer not to fix a number where the subject is the repair and not the cost. The cost belongs to the scenarios that count requests. I reword the comment so that it claims only what the loop checks, namely that each request succeeds.

The same scenario looks at the HTML, the text and the sender, but not at the size. The processing error scenario treats a size of -1 as a size that is not shown. A repaired reply should therefore give something other than -1, because the size is probably asked for together with the body. I also open the mail a second time and expect the same item, so that a repair that does not last is noticed.

The second gap concerns the deleted row. The scenario counts `TABLE_ROW_DELETED` events and expects one, but an event count does not name the row. Suppose the table dropped "Kept as RTF" when "Markers in the body" failed: the count would still be 1 and the present check would pass. Under the new lines, looking up the failed mail's identifier would still return its subject, so the check that expects no such row would fail.

For that lookup I use `savetest::SubjectsOfRowsWithId`, which compares the second column with an entry identifier and returns the subjects from the first. The scenario already calls `SetColumns` with `PR_SUBJECT_W` followed by `PR_ENTRYID`, which is the order the helper expects. I take the identifiers of both mails before the failure, since the failed mail can no longer be found by subject once its row has gone. I also check that the row is there beforehand, because an absence at the end proves little if the row was never present.

The third gap is what happens after the failure. `InjectFailure` is given `Failure::Http(500)`, whose default is a single failing answer, so the next mail should be read normally. Opening "Kept as RTF" then has to produce at least one value request, each with status 0, and the RTF has to appear in every body form. The drive window must still hold one notice, and the table must still report one deleted row. A client that stayed in a failed state after one bad answer would be caught here.

Reading the notices now happens at two moments, so the conversion from recorded bytes to UTF-16 text moves into `FailedValueNotices`. It keeps the same filter, the phrase "Object property data". The comparison with the full notice stays in the scenario, next to the text it expects. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because an early return would skip `Unadvise` while the sink lives on the stack.

The comparison after reopening a mail covers `itemBody`, `htmlBody` and `compressedRtf`. A reopened mail that lost its sender or its recipient lists would pass. `ExpectSameItem` compares the size, the subject, the sender, both lists and all the body forms. The check that no further value request was made remains directly after it.

Mails held open at the same time need a scenario of their own. It opens three mails, reads them in order and then reads them again in reverse. Each handle must have exactly one value request after the first reading, and still one after the second. The reverse order matters, because a value store shared between items by mistake would probably return the last mail's values for an earlier one. The folder list is read before the records are cleared, so that reading the list does not blur the count.

I keep the three message objects alive in an array for the whole scenario and do not open each mail anew. That makes the claim precise: an object that is still open keeps its own values. What happens to values after many other mails have been opened and released is a different question, and I leave it out because nothing here settles it.

The body checks also deserve one place. The first scenario already tests that each form holds a wanted text and lacks an unwanted one, with the RTF included when the mail keeps one. I move that loop unchanged in meaning into `ExpectBodiesHold`, so that the first scenario still calls it with its own table values. `ExpectKeptRtf` wraps it for the mail that is now checked in several scenarios. Copying the loop into each of them would invite the copies to drift apart.

With that helper, the kept RTF mail can also be read while the server's replies have unsplit CDATA. If its values contain no "]]>", this reply form should change nothing; if they do, the repair applies. In either case the mail must show its RTF and the text it holds, not the server's own body. I state the expectation in that form, so the scenario does not depend on which of the two cases holds for the sample.

For the linked pictures, the present loop compares each attachment's file name and content id with the expected pair. The purpose of a content id is to match a picture source in the HTML, and only one source is checked there. I add a search of the body for each expected content id, reusing the existing pairs so that no value is written twice. This would catch a body that was rewritten to lose the second picture's source. No product code has to change for any of this, and the opening comment of the file is brought into line with the wider coverage.

@@ -2,10 +2,11 @@
 // opened through the MAPI runtime and read by the simulated Outlook's item window: the
 // header's sender, To and Cc, and the three bodies agreeing; a body the upload kept as
 // compressed RTF shows that RTF and the HTML it holds, never the server's own text. Each
-// opened mail costs the server one PROPFIND (counted from the client's recorded requests); a
-// reply whose CDATA the server left unsplit is repaired to the same bodies; a -400 answer
-// is told at the drive window and takes the mail's row out of the folder's table; a server
-// HTML body links the pictures it shows to the mail's attachments.
+// opened mail costs the server one PROPFIND (counted from the client's recorded requests),
+// also when several mails are open together; a reply whose CDATA the server left unsplit is
+// repaired to the same bodies; a -400 answer is told at the drive window and takes that
+// mail's row out of the folder's table, while the next mail opens as usual; a server HTML
+// body links the pictures it shows to the mail's attachments.
 #include "mail_members_fixture.h"
 #include "message_save_fixture.h"
 
@@ -49,6 +50,48 @@
     if (request.path == "PROPFIND/" + handle && request.bodyNames != std::vector<std::string>{"mail_message_tree"})
       found.push_back(request);
   return found;
+}
+
+// Both readings show the same item: its size, its header and its bodies.
+void ExpectSameItem(const vnoutlook::sim::DisplayedItem& shown, const vnoutlook::sim::DisplayedItem& before) {
+  EXPECT_EQ(shown.size, before.size);
+  EXPECT_EQ(shown.subject, before.subject);
+  EXPECT_EQ(shown.sender, before.sender);
+  EXPECT_EQ(shown.displayTo, before.displayTo);
+  EXPECT_EQ(shown.displayCc, before.displayCc);
+  EXPECT_EQ(shown.itemBody, before.itemBody);
+  EXPECT_EQ(shown.htmlBody, before.htmlBody);
+  EXPECT_EQ(shown.compressedRtf, before.compressedRtf);
+  EXPECT_EQ(shown.rtfBody, before.rtfBody);
+}
+
+// The text and HTML bodies, and the RTF where the mail keeps one, hold `text`; none of them
+// holds `notShown`.
+void ExpectBodiesHold(const vnoutlook::sim::DisplayedItem& shown, bool rtf, const char* text, const char* notShown) {
+  const std::string body = Utf8(shown.itemBody.c_str());
+  const std::string html = Utf8(shown.htmlBody.c_str());
+  EXPECT_EQ(!shown.compressedRtf.empty(), rtf);
+  for (const std::string* form : {&body, &html, rtf ? &shown.rtfBody : &body}) {
+    EXPECT_NE(form->find(text), std::string::npos) << *form;
+    EXPECT_EQ(form->find(notShown), std::string::npos) << *form;
+  }
+}
+
+// The item is "Kept as RTF", shown from its RTF and not from the server's body.
+void ExpectKeptRtf(const vnoutlook::sim::DisplayedItem& shown) {
+  EXPECT_EQ(shown.subject, u"Kept as RTF");
+  ExpectBodiesHold(shown, true, "Kept as RTF: the agenda for Monday", "Not the stored body");
+}
+
+// The notices of values that could not be retrieved, as the drive window received them.
+std::vector<std::u16string> FailedValueNotices(const vntest::OtherProgramWindow& drive) {
+  std::vector<std::u16string> notices;
+  for (const auto& received : drive.Received()) {
+    std::u16string units(received.bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), received.bytes.data(), units.size() * 2);
+    if (units.find(u"Object property data") != std::u16string::npos) notices.push_back(units);
+  }
+  return notices;
 }
 
 // The server's HTML body of "Markers in the body", which its CDATA section keeps as it is.
@@ -76,13 +119,7 @@
     EXPECT_EQ(shown.sender, u"Ana Ruiz");
     EXPECT_EQ(shown.displayTo, c.to);
     EXPECT_EQ(shown.displayCc, c.cc);
-    const std::string body = Utf8(shown.itemBody.c_str());
-    const std::string html = Utf8(shown.htmlBody.c_str());
-    EXPECT_EQ(!shown.compressedRtf.empty(), c.rtf);
-    for (const std::string* form : {&body, &html, c.rtf ? &shown.rtfBody : &body}) {
-      EXPECT_NE(form->find(c.text), std::string::npos) << *form;
-      EXPECT_EQ(form->find(c.notShown), std::string::npos) << *form;
-    }
+    ExpectBodiesHold(shown, c.rtf, c.text, c.notShown);
   }
 }
 
@@ -121,10 +158,45 @@
 
     vnclient::sim::ClearRecordedRequests();
     const vnoutlook::sim::DisplayedItem again = Show(c.subject);
-    EXPECT_EQ(again.itemBody, shown.itemBody);
-    EXPECT_EQ(again.htmlBody, shown.htmlBody);
-    EXPECT_EQ(again.compressedRtf, shown.compressedRtf);
+    ExpectSameItem(again, shown);
     EXPECT_TRUE(ValueRequestsOf(c.handle).empty());
+  }
+}
+
+// Three mails held open together cost one PROPFIND each. Read again in the other order, each
+// still shows its own values and asks nothing more.
+TEST_F(PropertyRequestsOutlookTest, MailsOpenTogetherCostOnePropfindEachAndKeepTheirOwnValues) {
+  constexpr size_t kMails = 3;
+  const struct {
+    const char16_t* subject;
+    const char* handle;
+  } mails[kMails] = {
+      {u"Markers in the body", "MailMessage-881"},
+      {u"Kept as RTF", "MailMessage-882"},
+      {u"Nothing kept", "MailMessage-883"},
+  };
+  views_.RowId(Folder(kPropertyRequests), mails[0].subject);  // the list is read before the clear
+  vnclient::sim::ClearRecordedRequests();
+  Ref<IMessage> opened[kMails];
+  for (size_t i = 0; i < kMails; ++i) {
+    OpenRow(kPropertyRequests, mails[i].subject, opened[i]);
+    ASSERT_NE(opened[i].p, nullptr);
+  }
+  vnoutlook::sim::DisplayedItem first[kMails];
+  for (size_t i = 0; i < kMails; ++i) {
+    SCOPED_TRACE(Utf8(mails[i].subject));
+    vnoutlook::ReadShownMessage(opened[i].p, &first[i]);
+    EXPECT_EQ(first[i].subject, mails[i].subject);
+    EXPECT_EQ(ValueRequestsOf(mails[i].handle).size(), 1u);
+  }
+  EXPECT_EQ(first[0].htmlBody, kMarkersHtml);
+  ExpectKeptRtf(first[1]);
+  for (size_t i = kMails; i-- > 0;) {
+    SCOPED_TRACE(Utf8(mails[i].subject));
+    vnoutlook::sim::DisplayedItem again;
+    vnoutlook::ReadShownMessage(opened[i].p, &again);
+    ExpectSameItem(again, first[i]);
+    EXPECT_EQ(ValueRequestsOf(mails[i].handle).size(), 1u);
   }
 }
 
@@ -135,16 +207,33 @@
   vnclient::sim::ClearRecordedRequests();
   vnclient::sim::PlanReplyForm(vnclient::sim::ReplyForm::kUnsplitCdata, 1);
   const vnoutlook::sim::DisplayedItem shown = Show(u"Markers in the body");
-  // The server's body is asked for once per body form the reader opens; each reply is mended.
-  for (const auto& request : ValueRequestsOf("MailMessage-881")) EXPECT_EQ(request.status, 0);
+  // The values were asked for, and each request for them succeeded.
+  const auto requests = ValueRequestsOf("MailMessage-881");
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.status, 0);
+  EXPECT_NE(shown.size, -1);
+  // A later opening shows the repaired item again.
+  ExpectSameItem(Show(u"Markers in the body"), shown);
   EXPECT_EQ(shown.htmlBody, kMarkersHtml);
   EXPECT_EQ(Utf8(shown.itemBody.c_str()).rfind(kMarkersText, 0), 0u) << Utf8(shown.itemBody.c_str());
   EXPECT_EQ(shown.sender, u"Ana Ruiz");
 }
 
+// A mail that keeps its RTF shows that RTF also when the server leaves CDATA unsplit.
+TEST_F(PropertyRequestsOutlookTest, AKeptRtfIsShownWhenTheServerLeavesCdataUnsplit) {
+  views_.RowId(Folder(kPropertyRequests), u"Kept as RTF");
+  vnclient::sim::ClearRecordedRequests();
+  vnclient::sim::PlanReplyForm(vnclient::sim::ReplyForm::kUnsplitCdata, 1);
+  ExpectKeptRtf(Show(u"Kept as RTF"));
+  const auto requests = ValueRequestsOf("MailMessage-882");
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.status, 0);
+}
+
 // The server answers the mail's request with a processing error: the drive window tells it
 // once with the item's name, the value asked is not shown, and the mail's row leaves the
-// folder's contents table (the failure marked the message).
+// folder's contents table (the failure marked the message). Another mail keeps its row and
+// opens as usual afterwards.
 TEST_F(PropertyRequestsOutlookTest, AProcessingErrorIsToldAndTakesTheRowOut) {
   vntest::OtherProgramWindow drive(u"VantorialDriveUI", "pump");
   ASSERT_TRUE(drive.Started());
@@ -158,6 +247,8 @@
   ULONG connection = 0;
   ASSERT_EQ(contents->Advise(fnevTableModified, &events, &connection), S_OK);
   const Bytes id = RowId(folder, u"Markers in the body");
+  const Bytes keptId = RowId(folder, u"Kept as RTF");
+  EXPECT_EQ(savetest::SubjectsOfRowsWithId(contents.p, id), std::vector<std::u16string>{u"Markers in the body"});
   savetest::DeliverMessages();
   events.events.clear();
 
@@ -183,15 +274,23 @@
       u"Object property data could not be retrieved from Vantorial due to a network or processing error. Outlook may "
       u"not display the item correctly.\n\nError: Vantorial server processing error (code -400)\nItem: Markers in "
       u"the body";
-  size_t told = 0;
-  for (const auto& received : drive.Received()) {
-    std::u16string units(received.bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), received.bytes.data(), units.size() * 2);
-    if (units.find(u"Object property data") == std::u16string::npos) continue;
-    ++told;
+  const std::vector<std::u16string> told = FailedValueNotices(drive);
+  EXPECT_EQ(told.size(), 1u);
+  for (const std::u16string& units : told)
     EXPECT_NE(units.find(notice), std::u16string::npos) << Utf8(units.c_str());
-  }
-  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(savetest::EventsOf(events.events, TABLE_ROW_DELETED), 1u);
+  EXPECT_TRUE(savetest::SubjectsOfRowsWithId(contents.p, id).empty());
+  EXPECT_EQ(savetest::SubjectsOfRowsWithId(contents.p, keptId), std::vector<std::u16string>{u"Kept as RTF"});
+
+  // The failure was the one mail's: the next one is answered, nothing more is told and no
+  // further row goes.
+  vnclient::sim::ClearRecordedRequests();
+  ExpectKeptRtf(Show(u"Kept as RTF"));
+  savetest::DeliverMessages();
+  const auto keptRequests = ValueRequestsOf("MailMessage-882");
+  EXPECT_FALSE(keptRequests.empty());
+  for (const auto& request : keptRequests) EXPECT_EQ(request.status, 0);
+  EXPECT_EQ(FailedValueNotices(drive).size(), 1u);
   EXPECT_EQ(savetest::EventsOf(events.events, TABLE_ROW_DELETED), 1u);
   contents->Unadvise(connection);
 }
@@ -219,6 +318,8 @@
   for (ULONG i = 0; i < pictures.Count(); ++i) {
     EXPECT_EQ(ShownIn(pictures[i], PR_ATTACH_LONG_FILENAME_W), expected[i].first);
     EXPECT_EQ(ShownIn(pictures[i], PR_ATTACH_CONTENT_ID_W), expected[i].second);
+    // The body still names the picture by what its attachment now carries.
+    EXPECT_NE(html.find(expected[i].second), std::string::npos) << html;
   }
 }
 
